The products export tests check exit codes and the written file, but not what the command must leave alone. They should also confirm that a successful export leaves its source database unchanged, and that an export refused for a bad version or a missing database neither creates an output file nor overwrites an existing one, so nobody loses data unnoticed.

The present lines judge a successful export by its exit code and its output, and the call with the missing database `fehlt.abs` by exit code 2 alone. An export that wrote back into `demo` while still reporting success would pass the checks around that call. Likewise, an export that opened its target for writing before finding out that the database is missing would still end with 2, although it had created or emptied the file.

For the database I take a `Datenbankstand` of `demo` before and after the export and compare both members. `datenbankstand` reads through its own connection and fingerprints the rows of every table, so the comparison covers more than the products, which a row count or a few hand-written queries would not. Comparing file bytes would be stricter than needed, because a storage detail could differ without any row changing. I also require the first fingerprint to be non-empty, since two empty values would compare equal and prove nothing.

For the refusals I check that `a.txt` is absent after the missing database call. An absent file says nothing about an existing one, so I also place `alt.txt` with the text `7.25` in the test folder. With `--version neu` the call should return 1 and with `fehlt.abs` it should return 2, and the text is read again after each. If the export emptied the file on the second call, the present exit code check would still accept the 2, whereas the new comparison would find an empty string instead of `7.25`. The text has no line end, so the comparison does not depend on newline translation.

These expectations rest on the export probably validating its version and database before it opens the target, and on it only reading from the database. Both fit a command that produces an update file. The call without an output path keeps its own check for exit code 2, and only the tests need to change.

@@ -18,10 +18,16 @@
               0);
     const QString datei = ordner.datei("update/update_produkte12.txt");
     QDir().mkpath(ordner.datei("update"));
+    const Datenbankstand vorher = datenbankstand(demo);
+    ASSERT_FALSE(vorher.inhalt.isEmpty());
     // The version is given with a decimal comma; the file's first line holds it with a dot, as
     // checked below.
     const CliLauf lauf = cli({"products", "export", "--db", demo, "--version", "7,25", datei});
     ASSERT_EQ(lauf.exitcode, 0) << lauf.fehler.toStdString();
+    // The export only reads: the rows of every table are the same afterwards.
+    const Datenbankstand nachher = datenbankstand(demo);
+    EXPECT_EQ(nachher.integritaet, vorher.integritaet);
+    EXPECT_EQ(nachher.inhalt, vorher.inhalt);
     EXPECT_TRUE(lauf.ausgabe.contains("Wrote 68 products, version 7,25"))
         << lauf.ausgabe.toStdString();
     const QStringList zeilen = ordner.lesen("update/update_produkte12.txt").split('\n');
@@ -59,7 +65,17 @@
     EXPECT_EQ(cli({"products", "export", "--db", ordner.datei("fehlt.abs"), ordner.datei("a.txt")})
                   .exitcode,
               2);
+    EXPECT_FALSE(QFile::exists(ordner.datei("a.txt")));
     EXPECT_EQ(cli({"products", "export", "--db", db.pfad()}).exitcode, 2);
+
+    // A file that is already there keeps its text when the export is refused, whether for the
+    // version or for the database.
+    ordner.schreiben("alt.txt", "7.25");
+    const QString alt = ordner.datei("alt.txt");
+    EXPECT_EQ(cli({"products", "export", "--db", db.pfad(), "--version", "neu", alt}).exitcode, 1);
+    EXPECT_EQ(ordner.lesen("alt.txt"), "7.25");
+    EXPECT_EQ(cli({"products", "export", "--db", ordner.datei("fehlt.abs"), alt}).exitcode, 2);
+    EXPECT_EQ(ordner.lesen("alt.txt"), "7.25");
 }
 
 } // namespace
